Dialogs opened from a print-time prompt carry a pop-up parameter block instead of a page record. The sheet accessors find only the OEMDEV backup behind such a block. Asked for the sheet's OEMDEV, printer handle, UI state or device options, they give the same answer as for an unknown record, although the block can carry all four. Code shared between sheets and prompts therefore cannot rely on these accessors. They should answer from the pop-up block whenever it carries the item, and keep today's neutral answer when it does not. Results for property sheets must not change.

A prompt at print time has no property sheet, so its dialogs carry a tagged parameter block where a sheet page carries its page record. GetSheetContext recognises that block and returns null, because the block has no lParam to follow. That part is right. The trouble is in the accessors that depend on it: with a null context neither AsDoc nor AsPrinter nor AsStandalone fits, so GetSheetOEMDEV, GetSheetUiState and GetSheetDevOption fall through to nullptr and GetSheetPrinterHandle falls through to kNoSheetPrinter.

The data is there, though. PopupParamBlock in shared_utils.h holds a head followed by pointers to the OEMDEV, the DevOption and the printer handle, and its state pointer leads to a PopupSheetState whose first member is a SheetUiState meant for the prompt's dialogs. PopupStateOf already resolves that state pointer, so the file knows how to read part of the block. The other items only lack a lookup.

The simplest-looking alternative is to let GetSheetContext return something for a pop-up block. I reject it because every context begins with the hosted flag and the kind, and PopupSheetState does not. Casting it to SheetContext would make its first bytes pass for a header, and a zero first byte would make the prompt look like the stand-alone context. GetSheetContext therefore keeps answering null, and each of the four accessors asks for the pop-up block after its context casts have failed. For a document, printer or stand-alone context that an accessor already handles, the earlier return is taken and the result stays the same.

The mode word needs care. The head's count says how many of the following pointers are valid, in the order OEMDEV, DevOption, printer, so a block with a count of 1 must not have its pDevOption or pPrinter read. I put that test in one helper, PopupBlockWith, which takes the number of pointers the caller needs and returns null when count is smaller. Three named constants hold the numbers 1, 2 and 3, so the accessors do not repeat bare figures. The cast from the head to the whole block happens only after the count has been checked.

The UI state follows a different rule: it depends on hasState, not on count. GetSheetUiState therefore goes through PopupStateOf and returns the address of the ui member. A block without state still gives nullptr. PopupStateOf, PopupBlockWith and GetSheetContext all need the same recognition step with its two casts, so that step moves into PopupHeadOf, which also answers null for a null record. As a result, the new lookups are safe for accessors called without a page.

Take a block with hasState 1 and count 3. At present GetSheetOEMDEV and GetSheetDevOption return nullptr, GetSheetUiState returns nullptr and GetSheetPrinterHandle returns the -1 handle. With the lookups in place they return pOemdev, pDevOption, the address of the state's ui and the value stored at pPrinter. With hasState 0 and count 1, only GetSheetOEMDEV changes, from nullptr to pOemdev; the device options and the UI state stay nullptr and the printer handle stays -1.

The handle accessor returns whatever pPrinter points to, including a null handle if the prompt stored one, because that is the prompt's own value. Callers see one visible difference: a prompt that used to look like it had no sheet data now yields real pointers, which belong to the prompt and live only as long as it does. Any caller that treats a null answer as its sign of being in a prompt still has to be checked, though such code probably tests the block itself. The comment at the top of the file says the accessors give their neutral answer when no cast fits, so it has to mention pop-up blocks.

Tests should build blocks with counts 1, 2 and 3 and check which of the OEMDEV, device options and printer handle are answered at each count. They should also check the UI state with hasState set and clear, and confirm that GetSheetContext still returns null for an accepted block. A page record whose context has an unknown kind should keep giving nullptr and the -1 handle.

@@ -11,7 +11,9 @@
 // Resolves a property sheet page record to the settings behind it, whichever kind of context the
 // sheet has. The page's lParam is read as a pointer to a two-byte header, and the hosted flag and
 // kind found there decide which full record the pointer is cast to. The accessors try those casts
-// in turn and return their neutral answer when none fits. Host data for a printer sheet is reached
+// in turn. When none fits, those for the OEMDEV, the printer handle, the UI state and the device
+// options look for a pop-up parameter block that carries the item; otherwise the answer is the
+// accessor's neutral one. Host data for a printer sheet is reached
 // through its linked document context, so that link has to outlive the printer context's use.
 const HANDLE kNoSheetPrinter = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 
@@ -88,9 +90,26 @@
 
 namespace {
 
+// How many pointers a pop-up block must hold for each item, in the order they follow its head.
+constexpr uint32_t kPopupCountForOemdev = 1;
+constexpr uint32_t kPopupCountForDevOption = 2;
+constexpr uint32_t kPopupCountForPrinter = 3;
+
+// The head of an accepted pop-up parameter block, or null (also for no record and every page record).
+PopupParamBlockHead* PopupHeadOf(LPCPROPSHEETPAGEW page) {
+  return page ? GetPpopBlock(const_cast<void*>(static_cast<const void*>(page))) : nullptr;
+}
+
+// The whole pop-up block when at least needed of its pointers are valid, else null. The pointers
+// past the block's count must not be read.
+PopupParamBlock* PopupBlockWith(LPCPROPSHEETPAGEW page, uint32_t needed) {
+  PopupParamBlockHead* head = PopupHeadOf(page);
+  return head && head->count >= needed ? static_cast<PopupParamBlock*>(head) : nullptr;
+}
+
 // The pop-up state behind an accepted pop-up parameter block, or null (also for every page record).
 PopupSheetState* PopupStateOf(LPCPROPSHEETPAGEW page) {
-  auto* block = GetPpopBlock(const_cast<void*>(static_cast<const void*>(page)));
+  PopupParamBlockHead* block = PopupHeadOf(page);
   return block && block->hasState ? static_cast<PopupSheetState*>(block->pState) : nullptr;
 }
 
@@ -99,7 +118,7 @@
 SheetContext* GetSheetContext(LPCPROPSHEETPAGEW page) {
   if (!page) return nullptr;
   // A pop-up block is no page record: it has no sheet context.
-  if (GetPpopBlock(const_cast<void*>(static_cast<const void*>(page)))) return nullptr;
+  if (PopupHeadOf(page)) return nullptr;
   return reinterpret_cast<SheetContext*>(page->lParam);
 }
 
@@ -120,6 +139,8 @@
   if (DocSheetContext* doc = AsDoc(ctx))
     return doc->pOemUIPSParam ? static_cast<OEMDEV*>(doc->pOemUIPSParam->pOEMDM) : nullptr;
   if (PrinterSheetContext* prn = AsPrinter(ctx)) return &prn->ownOemdev;
+  // A print-time prompt lends the record it is asking about.
+  if (PopupParamBlock* popup = PopupBlockWith(page, kPopupCountForOemdev)) return popup->pOemdev;
   return nullptr;
 }
 
@@ -130,6 +151,8 @@
   if (DocSheetContext* doc = AsDoc(ctx)) return doc->pOemUIPSParam ? doc->pOemUIPSParam->hPrinter : nullptr;
   if (PrinterSheetContext* prn = AsPrinter(ctx)) return prn->hPrinter;
   if (AsStandalone(ctx)) return nullptr;
+  // The block points to the prompt's handle, which is answered as it is, even when null.
+  if (PopupParamBlock* popup = PopupBlockWith(page, kPopupCountForPrinter)) return *popup->pPrinter;
   return kNoSheetPrinter;
 }
 
@@ -175,6 +198,8 @@
   // document's.
   if (PrinterSheetContext* prn = AsPrinter(ctx)) return &prn->uiState;
   if (StandaloneSheetContext* sa = AsStandalone(ctx)) return &sa->uiState;
+  // Depends on the block's state pointer, not on its pointer count.
+  if (PopupSheetState* popup = PopupStateOf(page)) return &popup->ui;
   return nullptr;
 }
 
@@ -201,6 +226,7 @@
   if (DocSheetContext* doc = AsDoc(ctx)) return &doc->devOption;
   // The working record, not devOptionAtOpen.
   if (PrinterSheetContext* prn = AsPrinter(ctx)) return &prn->devOption;
+  if (PopupParamBlock* popup = PopupBlockWith(page, kPopupCountForDevOption)) return popup->pDevOption;
   return nullptr;
 }
 
